In documents read with the HTML5 vocabulary, a `dt` is still treated as if it could hold only inline content. A paragraph started inside a term is turned into a line break, an `hr` is moved out into an inferred `dd`, and a `div` or list ends the term. HTML5 allows this markup, so valid terms lose their structure.

Such blocks should stay inside the `dt`, including when a link in the term wraps them. Headings, sectioning elements, `header`, `footer`, `hgroup` and `main` should not gain this permission. Documents read with the older vocabulary must come out as they do today.

The inline content parser treats `dt` by the rule of the older HTML versions, in which a term holds inline content only. In `paragraph_start`, the test for a `br` replacement is true in preformatted mode, for a `dt` element, and for any element with a `dt` ancestor. It never asks which vocabulary the document uses. So an HTML5 document whose terms contain paragraphs gets `br` elements in their place, although the markup is valid there.

`general_rules` has the same assumption. An `hr` that meets a `dt` always goes to `rule_out_of_element` with `in_dd` set, which puts the rule into an inferred `dd`. Other blocks, such as a `div` or a `ul`, have no branch for `dt` and probably fall through to the handling that ends the element. `link_holds_block` adds a third case: it refuses when the containing block's content kind is `content_inline`. If `dt` has that kind in the HTML5 table, as its use of this parser suggests, a link in a term cannot wrap a `div` either.

I want one predicate, `dt_holds_block`, that answers whether an opening token is a block an HTML5 term may hold. It requires `html5_vocabulary`, an opening token and `model_block` without `model_inline`, which are the same tests `link_holds_block` relies on. It then rules out headings and a short list: `article`, `aside`, `nav`, `section`, `header`, `footer`, `hgroup` and `main`. HTML5 forbids these inside a term, `main` by its own placement rules, so they keep whatever treatment they get now. Changing the content kind of `dt` in the vocabulary would be the other route, but that would hand the term to a different parser, reach well beyond this file, and still leave the `br` replacement for inline elements inside a term.

In `paragraph_start` I only narrow the `dt` half of the condition to the older vocabulary. I do not append the paragraph there, because the element at hand may be a `b` or a link inside the term rather than the `dt` itself. Falling through lets the later rules decide: a `b` ends and leaves the paragraph to the term, while a link may keep it. It also leaves the `address` rule just below in force for an `address` inside a term. Preformatted content still gets its `br` in every vocabulary.

In `general_rules` the new branch has to stand before the `hr` test, otherwise that test would take the rule out of an HTML5 term first. A stray `</hr>` is not an opening token, so it still reaches `rule_out_of_element`. The branch drops the white space before the block with `drop_space_before_block` and parses the block with `mode_ignore_whitespace`, as is done for a block in a link. Unlike the link case, it leaves the frame base of the inline stack alone: a `b` opened in the term and interrupted by a `div` should be opened again inside that `div`.

Take `<dt><p>Term</p></dt>` in an HTML5 document. At present the `<p>` token is renamed to `br` and appended, so the term begins with a line break and the text sits directly in the `dt`. With the change, the token reaches the new branch and the `dt` holds a `p` containing "Term". For `<dt>Term<hr>more</dt>`, the rule at present leaves the term for an inferred `dd`. Afterwards the `dt` holds "Term", the `hr` and "more" in that order, provided the `hr` row carries `model_block`, which is probably so but worth checking.

For links, I keep the existing acceptance first and add the `dt` case only where the old return value would be false. Nothing a link may hold today is therefore refused. A link in a term then accepts exactly the blocks the term accepts, so `<dt><a href="x"><div>Term</div></a></dt>` keeps its nesting, while a heading in that link gains nothing.

Tests should pin the paragraph, the `hr`, a `div` or list, and the link that wraps a `div`, all in HTML5 terms. They should also cover a paragraph arriving inside a `b` in a term, and a `section` or `h2`, which must behave as before. The same inputs with an older document type should still give the `br` and the inferred `dd`. The comment above `rule_out_of_element` and the one at the top of the file need a small correction, since a `dt` no longer always excludes blocks.

@@ -2,7 +2,8 @@
 // content (p, headings, address, dt, caption). An inline element ends at the
 // first block it meets; a heading met by a div, center or hr is split around
 // it, and parsing goes on in a copy of the heading (the loop below then
-// works on that copy, so splitting never deepens the recursion).
+// works on that copy, so splitting never deepens the recursion). In HTML5 a
+// dt holds blocks as well, and they are parsed inside it.
 #include "parser/parse_support.h"
 
 #include <algorithm>
@@ -93,10 +94,26 @@
   return step_general;
 }
 
+// Blocks that HTML5 keeps out of a dt, besides the headings.
+bool is_barred_from_dt(const Node* node) {
+  return tag_is(node, tag_article) || tag_is(node, tag_aside) || tag_is(node, tag_nav) || tag_is(node, tag_section) ||
+         tag_is(node, tag_header) || tag_is(node, tag_footer) || tag_is(node, tag_hgroup) || tag_is(node, tag_main);
+}
+
+// In HTML5 a dt holds flow content: paragraphs, lists, rules and the like
+// stay inside it. In the older versions it holds inline content only.
+bool dt_holds_block(const ParserDocument& doc, const Node* token) {
+  if (!html5_vocabulary(doc) || !is_opening(token)) return false;
+  if (!has_model(token, model_block) || has_model(token, model_inline)) return false;
+  return !is_heading(token) && !is_barred_from_dt(token);
+}
+
+// Where no paragraph may stand, its start tag becomes a line break.
 Step paragraph_start(InlineParse& parse, Node* token) {
   ParserDocument& doc = parse.doc;
   Node& element = *parse.element;
-  if (parse.preformatted() || tag_is(&element, tag_dt) || has_ancestor(&element, tag_dt)) {
+  const bool in_dt = tag_is(&element, tag_dt) || has_ancestor(&element, tag_dt);
+  if (parse.preformatted() || (in_dt && !html5_vocabulary(doc))) {
     token->tag = tag_for_id(doc, tag_br);
     set_element_name(*token, "br");
     trim_edge_spaces(doc, element);
@@ -179,7 +196,8 @@
   return step_next;
 }
 
-// An hr in a heading, or (held in an inferred dd) in a dt.
+// An hr in a heading, or (held in an inferred dd) in a dt that may not hold
+// it: one read with the older vocabulary.
 Step rule_out_of_element(InlineParse& parse, Node* token, bool in_dd) {
   ParserDocument& doc = parse.doc;
   Node& element = *parse.element;
@@ -257,7 +275,9 @@
   if (!has_model(token, model_block) || has_model(token, model_inline)) return false;
   const Node* block = containing_block(parse.element);
   if (!block || !block->tag) return true;
-  return block->tag->content != content_inline && block->tag->content != content_preformatted;
+  if (block->tag->content != content_inline && block->tag->content != content_preformatted) return true;
+  // A link in a dt holds the blocks the dt itself may hold.
+  return tag_is(block, tag_dt) && dt_holds_block(parse.doc, token);
 }
 
 // White space in front of a block means nothing. Here it goes at once:
@@ -314,6 +334,13 @@
     return link_in_link(parse, token);
   if (is_heading(&element) && (tag_is(token, tag_center) || tag_is(token, tag_div))) return heading_split(parse, token);
   if (is_heading(&element) && tag_is(token, tag_hr)) return rule_out_of_element(parse, token, false);
+  // Inline elements open in the dt are re-opened inside the block, so the
+  // frame base stays as it is (unlike for a block in a link).
+  if (tag_is(&element, tag_dt) && dt_holds_block(doc, token)) {
+    drop_space_before_block(doc, element);
+    append_and_parse(doc, element, token, mode_ignore_whitespace);
+    return step_next;
+  }
   if (tag_is(&element, tag_dt) && tag_is(token, tag_hr)) return rule_out_of_element(parse, token, true);
   if (is_end(token) && has_ancestor(&element, token->tag->id)) {
     if (!(parse.model() & model_opt_end) && !element.implicit)
